The mixing benchmark plays its eight looping channels at scaled volumes, the loudest at 240, so no row shows what `ServiceSound` costs when sounds play at full volume (255). A regression in the unscaled mixing path could go unnoticed. I want full-volume mixing measured with a single channel and with eight, reported as `core_percent` against the existing 0.5 target. The row `BM_ServiceSoundEightChannels` must keep its name, sounds and volumes so that its figures stay comparable, and the soft-start and volume-change benchmarks must keep measuring the same load they do today.

`BM_ServiceSoundEightChannels` takes its channel volumes from a local array: 200, 180, 150, 128, 100, 64, 240 and 40. The mixer defines volume as 0 silent to 255 full, so none of these is full volume, and the header comment accordingly speaks of eight channels at scaled volumes. A sound played at the top of the range is a case that this mixing benchmark leaves out.

The gap matters because the mixer has two add kernels. `MixAddScaled` looks each input byte up in a volume table, while `MixAddPlain` adds the byte directly. The tables stand for 0 to 7 eighths of full volume, so full volume has no table, and a channel at 255 is therefore probably mixed by the plain kernel. Whether 240 rounds up to the plain kernel as well still has to be checked in the mixer. Even if it does, that is one channel among eight, and its cost is hidden in the total.

I considered calling `MixAddPlain` directly in a tight loop. That would isolate the kernel, but this benchmark's stated purpose is to go through the real entry point, `ServiceSound`, with the cost of fetching channel data and queuing buffers included. Keeping the same measuring loop and changing only the volumes also makes the new rows directly comparable with the existing one. So the body of the present benchmark becomes `MixBench`, which takes a channel count and a flag for full volume, in the same way that `RemixBench` already takes a flag for its variant.

The existing row keeps its registered name and becomes a thin wrapper that asks for eight channels at the scaled volumes. Turning it into a parameterised benchmark would be shorter, but it would append arguments to the row name, and anyone filtering on that name or comparing results by it would lose the match. The full-volume case gets a benchmark of its own, with the number of channels as its argument, registered for 1 and 8. One channel shows the cost of a single loud sound together with the fixed cost of a pass, and eight shows the full load. Taken together they give a rough cost per additional channel.

The setup has to be shared for this to stay tidy. The loop that allocates a sound glob, fills it with a pattern and starts a looping channel exists twice today, with the same volume array beside each copy. I move it to `StartLoopingChannels` and the array to `kScaledVolumes`. The two copies are not identical, though: the mixing benchmark gives channel `c` a size of `40000 + c * 1000`, while `RemixBench` gives every channel 40000 bytes. The helper therefore takes a length and a step, so that each caller keeps its own sizes.

Channel 7 shows that the load is preserved. In the mixing benchmark its sound is 47000 bytes long under the present lines, and a length of 40000 with a step of 1000 gives the same 47000. In `RemixBench` it is 40000 bytes, and a step of 0 gives 40000 again. Its volume is 40 in both places before and after, and the pattern still uses the multiplier `c + 3`. In the new full-volume rows the same channel 7 starts at 255 instead of 40.

Full volume also exercises clamping much harder. At `i = 0` the pattern gives `128 + 0 - 30`, that is 98, on every channel. By the plain kernel's definition, which clamps the sum of the output and the input less 128, one channel starting from silence at 128 gives 98. With eight channels the running value goes 98, 68, 38, 8 and then stays at 0, because the fifth add would otherwise reach -22. Any ramp the mixer applies at a start is separate from this arithmetic. The eight-channel row thus includes saturated output, which a quiet mix hardly reaches.

Memory is not a concern. Eight sounds of 40000 to 47000 bytes come to 348000 bytes, which is what the mixing benchmark already allocates, and the single-channel row needs only 40000. The helper fills each glob and starts its channel before it allocates the next one, so the pointer from `AllocateGlob` is not used across another allocation, which could move the glob. That ordering is the same as in both present loops.

In `RemixBench`, `length` stays a local constant next to the call, because the soft start probably needs the same length when it starts a channel again. The check that the queue is full still follows `ServiceSound`, and the channels it depends on are started with the same parameters as before. The 0.5 per cent target is stated for mixing in general, so the new rows are measured against it too.

There is no unit test to write for a benchmark. What I would check on a run is that `BM_ServiceSoundEightChannels` still appears under exactly that name, that the full-volume benchmark appears once for 1 and once for 8, and that each row carries `core_percent` with its target. I do not want to assert that full volume is cheaper than scaled volume, since that depends on the kernels and the machine. The header comment lists what is measured, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The own mixer through its real entry point, ServiceSound, over a device
 // that plays everything queued at once: eight looping channels at scaled
-// volumes, and an idle pass with nothing to play. The counter core_percent
+// volumes, one and eight of them at full volume, and an idle pass with
+// nothing to play. The counter core_percent
 // is mixing time over the audio time mixed, at 22050 bytes of audio a
 // second, in per cent of one core. And SDL's conversion of the output
 // stream for a 48 kHz 16-bit stereo device, the same ratio. And the cost of
@@ -58,6 +59,25 @@
     DeinitHeap();
 }
 
+// The scaled volumes of channels 0..7, and the mixer's full volume, which
+// needs no volume table.
+constexpr int kScaledVolumes[8] = {200, 180, 150, 128, 100, 64, 240, 40};
+constexpr int kFullVolume = 255;
+
+// Loops a sound of its own on each of channels 0..count - 1, at the scaled
+// volumes or all at full volume. Channel c's sound is length + c * step
+// bytes long: with a step the loops end at different places.
+void StartLoopingChannels(int count, bool fullVolume, int length, int step) {
+    for (int c = 0; c < count; ++c) {
+        const int size = length + c * step;
+        const int volume = fullVolume ? kFullVolume : kScaledVolumes[c];
+        uint8_t* p = AllocateGlob(kGlobSound, c + 1, size);
+        for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(128 + (i * (c + 3)) % 61 - 30);
+        mixer::StartChannel(c, kGlobSound, c + 1, 0, size, 11025, volume, c,
+                            mixer::kChannelActive | mixer::kChannelLoop, 0);
+    }
+}
+
 // The targets: mixing at most 0.5% of a core (the conversion likewise), an
 // idle pass under 1 us, a re-mix of the default queue after a soft start or
 // a volume change at most 0.5 ms.
@@ -68,16 +88,11 @@
     return audioSeconds > 0 ? cpuSeconds / audioSeconds * 100 : 0;
 }
 
-void BM_ServiceSoundEightChannels(benchmark::State& state) {
+// Mixing through ServiceSound with the first channels (1..8) looping, the
+// device emptied before each pass.
+void MixBench(benchmark::State& state, int channels, bool fullVolume) {
     DrainDevice* device = StartMixer();
-    const int volumes[8] = {200, 180, 150, 128, 100, 64, 240, 40};
-    for (int c = 0; c < 8; ++c) {
-        const int size = 40000 + c * 1000;
-        uint8_t* p = AllocateGlob(kGlobSound, c + 1, size);
-        for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(128 + (i * (c + 3)) % 61 - 30);
-        mixer::StartChannel(c, kGlobSound, c + 1, 0, size, 11025, volumes[c], c,
-                            mixer::kChannelActive | mixer::kChannelLoop, 0);
-    }
+    StartLoopingChannels(channels, fullVolume, 40000, 1000);
     double bytes = 0;
     const double cpu0 = benchkit::ThreadCpuSeconds();
     for (auto _ : state) {
@@ -92,7 +107,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     StopMixer();
 }
+
+void BM_ServiceSoundEightChannels(benchmark::State& state) {
+    MixBench(state, 8, false);
+}
 BENCHMARK(BM_ServiceSoundEightChannels);
+
+// The same with every channel at full volume. Argument: playing channels.
+void BM_ServiceSoundFullVolume(benchmark::State& state) {
+    MixBench(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ServiceSoundFullVolume)->Arg(1)->Arg(8);
 
 void BM_ServiceSoundIdle(benchmark::State& state) {
     StartMixer();
@@ -121,14 +146,8 @@
     m.maxSamples = count < 32 ? 32 : 64;
     mixer::InitMixerOutput(std::make_unique<DrainDevice>());
     m.wanted = count;
-    const int volumes[8] = {200, 180, 150, 128, 100, 64, 240, 40};
     const int length = 40000;
-    for (int c = 0; c < 8; ++c) {
-        uint8_t* p = AllocateGlob(kGlobSound, c + 1, length);
-        for (int i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(128 + (i * (c + 3)) % 61 - 30);
-        mixer::StartChannel(c, kGlobSound, c + 1, 0, length, 11025, volumes[c], c,
-                            mixer::kChannelActive | mixer::kChannelLoop, 0);
-    }
+    StartLoopingChannels(8, false, length, 0);
     ServiceSound();
     if (m.active.count != count) state.SkipWithError("the queue is not full");
     int i = 0;
